When the report server rejects an event with 401 or 400, its reply doesn't say which check failed, so a failing uploader test is slow to diagnose. Name the first failed check in an `X-Sentry-Error` response header, leaving statuses and bodies unchanged.

The handler folds several failures into two answers. A wrong `sentry_key` and a `sentry_version` other than 7 both give 401 with the detail "invalid authentication". A wrong Content-Type, a body that does not parse, a body that is not an object and a missing `event_id` all give 400 with "invalid event". A test that sees one of these still has to work out which condition was hit, although the handler knew when it answered.

I want the reason in a response header and not in the `detail` text. Tests and clients may already compare the bodies, and a header is additive for them. `X-Sentry-Error` fits beside the `sentry_` fields the handler already checks. The reporting client probably ignores a header it does not know, but that still has to be checked. For the 401, the existing condition can stay and the header only has to choose between two texts. For the 400, the single condition has to become a chain that records a reason. I keep its order, so the Content-Type is still judged first and `contains` is still reached only for an object.

Take a request with the right key and `sentry_version=6`. Today it gets 401 and the generic detail; afterwards it gets the same plus "sentry_version is not 7". If both fields are wrong, the key is the one named. An absent key reads as an empty string, so its text has to say "missing or wrong". With valid authentication and the right Content-Type, the body `[1]` gets 400 and "invalid event" today, and afterwards also "body is not a JSON object". A Content-Type of `application/json; charset=utf-8` still gets 400, now with the Content-Type named.

An empty reason means the event passed, so accepted events take the same path as before and carry no such header. A test should pin down one request per reason, checking status, body and header together. It should also send one request with two faults, to fix which of them is reported.

@@ -57,14 +57,27 @@
     // just like a wrong one.
     if (auth["sentry_key"] != key_ || auth["sentry_version"] != "7") {
       res.status = 401;
+      // The key is named first when both fields are wrong.
+      res.set_header("X-Sentry-Error",
+                     auth["sentry_key"] != key_ ? "sentry_key is missing or wrong" : "sentry_version is not 7");
       res.set_content(R"({"detail":"invalid authentication"})", "application/json");
       return;
     }
     Json event = Json::parse(req.body, nullptr, false);
     // The Content-Type must be exactly application/json, so one with a charset parameter gets 400.
-    if (req.get_header_value("Content-Type") != "application/json" || event.is_discarded() || !event.is_object() ||
-        !event.contains("event_id")) {
+    std::string problem;  // the first check that fails; empty for a valid event
+    if (req.get_header_value("Content-Type") != "application/json") {
+      problem = "Content-Type is not application/json";
+    } else if (event.is_discarded()) {
+      problem = "body is not valid JSON";
+    } else if (!event.is_object()) {
+      problem = "body is not a JSON object";
+    } else if (!event.contains("event_id")) {
+      problem = "event_id is missing";
+    }
+    if (!problem.empty()) {
       res.status = 400;
+      res.set_header("X-Sentry-Error", problem);
       res.set_content(R"({"detail":"invalid event"})", "application/json");
       return;
     }
